The sample reader's tests barely exercise the limits a caller hands over. A number is only ever parsed from text that ends where the stated length ends, so reading too far could go unnoticed. Nothing checks that the reader stays within the requested count, that it keeps reporting the end of a file, or that the count may vary between calls on one file. Please cover these, along with samples of one, two and four values, lines that turn bad partway through a continued sample, and very long lines read with other counts. The reader itself should not change.

Both functions under test take a limit from the caller. parsevalue gets a pointer and a length, and its contract speaks of s[0 .. len). readsample gets a count n and promises n values in v. These limits are where a hand-written scanner tends to go wrong, so I want the tests to fail when either one is overstepped.

In the parsing loop, the text is copied into the std::string s, and parsevalue receives s.data() together with s.size(). The character right after the stated length is therefore the terminating NUL. A parser that ignored len and ran on until something stopped being a number would stop at that NUL and return the same answer. The test can tell that the number is right, but not that the length was obeyed.

The cheapest remedy is to parse the same text a second time from a longer string with a 5 behind it, while still passing the original length. For the text "12" the buffer is then "125". A correct parser still gives 12, and one that reads too far gives 125. The refused texts gain as much: "1e" must stay refused, although "1e5" is a perfectly good number. I prefer this to a separate table of texts and lengths, because every existing case gets the check without its expectation being written twice. A few texts, such as "1e-400", give the same result with or without the extra digit, which does no harm.

The second call stores into its own variable, which also starts at 99, and I compare that with v. For an accepted text this means the same number, and for a refused text it means that both variables are still 99. The first call keeps its form, so the plain case with nothing after the text is still tested.

The samples helper has a similar blind spot. Its buffer has kmaxvalues elements, it copies out v to v + n, and it never looks at the rest. If readsample wrote a fourth value when asked for three, the returned samples would be identical. I fill the buffer with 99 beforehand and check afterwards that the elements from v[n] on still hold it. With n equal to kmaxvalues, which is 5, the present buffer has no element left to watch, so it has to be one longer. The check belongs in the helper because every test that calls it then benefits.

The same helper stops at the first false and closes the file. I add one more call before fclose and expect false again. This matters most when the file ends inside a sample, as with "1 2 3\n4 5\n" and a count of 3: the 4 and 5 are dropped, and a further call must not turn them into anything. The header says that readsample returns false at the end of the file, so this asks for nothing new.

In the table of line cases, the row for five values stands among rows with a count of 3. I add rows for one, two and four values, each with a line that holds more than its sample needs. With a count of 2, "1 2 3\n4\n5 6\n" must give 1 2 and then 4 5, so the 3 and the 6 are dropped and the 4 is continued on the next line. Two further rows concern bad text in relation to the number of values still missing. In "1 2\n3 x\n" with a count of 3, only one value is missing, so the x is beyond what is needed and the sample is 1 2 3. In "1\n2 x\n3 4\n" two values are missing, so the middle line is skipped whole and the sample is 1 3 4, without the 2.

The helper uses one count for the whole file, so it cannot show what happens when the count changes between calls. That needs a test with its own loop. I take counts of 1, 2, 5 and 1 from a single file whose first line is "1 2 3". After the first call has taken the 1, the second must return 4 5 from the next line. If the rest of the first line were left in the stream, it would return 2 3 instead, so the expected values separate the two behaviours clearly.

The lines of 100 000 characters are currently read with a count of 3 and give 4 5 6 and 7 8 9. The same text is useful with other counts. With 1, the overlong number is the only needed value of its line, so that line is skipped and the result is 4 and then 7. With 5, the sample begins after the blanks and is completed by the 7 and 8, so the 9 is ignored together with the long tail. I put the text in a variable so that all three counts read the same bytes.

All the new expectations follow from the contract in session/samples.h, and the reader needs no change for them. The existing expectations stay as they are. The guard value 99 does not clash with real data, because the helper inspects only the elements behind the sample, which the reader has no reason to touch.

@@ -37,6 +37,13 @@
     float v = 99.0f;
     std::string s = c.text;
     EXPECT_EQ(parsevalue(s.data(), static_cast<int>(s.size()), v), c.ok) << c.text;
+    // The same text with a digit right behind it, which the length leaves out. Read along, the 5
+    // would turn 12 into 125 and make a number of "1e".
+    float w = 99.0f;
+    std::string longer = s + "5";
+    EXPECT_EQ(parsevalue(longer.data(), static_cast<int>(s.size()), w), c.ok)
+        << c.text << " followed by a 5";
+    EXPECT_EQ(w, v) << c.text << " followed by a 5";
     if (c.ok) {
       EXPECT_FLOAT_EQ(v, c.value) << c.text;
       // The float comparison takes -0 and 0 as equal; only the sign bit shows that "-0" kept its
@@ -56,9 +63,15 @@
   std::FILE* f = std::fopen(name.c_str(), "rb");
   std::vector<std::vector<float>> out;
   // One buffer serves all the samples, so each is copied out before the next read. n must not
-  // exceed kmaxvalues.
-  float v[kmaxvalues];
+  // exceed kmaxvalues. The buffer is one longer than that, so even the largest n leaves an element
+  // behind the sample; those elements must keep their 99.
+  float v[kmaxvalues + 1];
+  for (float& x : v) x = 99.0f;
   while (readsample(f, n, v)) out.emplace_back(v, v + n);
+  // The end of the file is final: one more call finds no sample either.
+  EXPECT_FALSE(readsample(f, n, v)) << "n = " << n;
+  for (int i = n; i <= kmaxvalues; ++i)
+    EXPECT_EQ(v[i], 99.0f) << "n = " << n << ", written beyond the sample at " << i;
   std::fclose(f);
   return out;
 }
@@ -91,9 +104,35 @@
       {"blank lines contribute nothing", "\n\n1 2 3\n\n\n4 5 6", 3, {{1, 2, 3}, {4, 5, 6}}},
       {"a sample cut short by the end of the file is dropped", "1 2 3\n4 5\n", 3, {{1, 2, 3}}},
       {"five values", "1 2 3 4 5 6\n7 8 9\n10 11\n", 5, {{1, 2, 3, 4, 5}, {7, 8, 9, 10, 11}}},
+      {"one value", "1 2 3\n4\n\n5,6\n", 1, {{1}, {4}, {5}}},
+      {"two values", "1 2 3\n4\n5 6\n", 2, {{1, 2}, {4, 5}}},
+      {"four values", "1 2 3 4 5\n6 7\n8 9 10\n", 4, {{1, 2, 3, 4}, {6, 7, 8, 9}}},
+      {"text behind the last value still needed is ignored on a continuing line",
+       "1 2\n3 x\n4 5 x\n6 7 8\n", 3, {{1, 2, 3}, {6, 7, 8}}},
+      {"a continuing line with a bad needed value gives none of its values", "1\n2 x\n3 4\n", 3,
+       {{1, 3, 4}}},
       {"empty file", "", 3, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(samples(c.bytes, c.n), c.expect) << c.what;
+}
+
+// The count belongs to the call, not to the file: each call takes as many values as it asks for and
+// leaves the next call at the start of a line.
+TEST(ReadSample, CountChangesFromCallToCall) {
+  TempDir dir;
+  std::string name = dir.write("p.txt", "1 2 3\n4 5 6\n7\n8 9 10 11 12\n13\n");
+  std::FILE* f = std::fopen(name.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  // The size of each expected sample is the count asked for.
+  const S expect = {{1}, {4, 5}, {7, 8, 9, 10, 11}, {13}};
+  float v[kmaxvalues] = {};
+  for (const std::vector<float>& want : expect) {
+    int n = static_cast<int>(want.size());
+    EXPECT_TRUE(readsample(f, n, v)) << "n = " << n;
+    EXPECT_EQ(std::vector<float>(v, v + n), want) << "n = " << n;
+  }
+  EXPECT_FALSE(readsample(f, 1, v));
+  std::fclose(f);
 }
 
 TEST(ReadSample, InputThatIsNoText) {
@@ -115,8 +154,12 @@
   std::string tail(100000, 'x');
   // The first line is skipped whole, so its 1 and 2 must not begin a sample. The 4 5 6 stand after
   // 100 000 blanks and are found only if the line is read to its end.
-  S got = samples(longword + " 1 2\n" + blanks + "4 5 6\n" + "7 8 9 " + tail + "\n", 3);
-  EXPECT_EQ(got, (S{{4, 5, 6}, {7, 8, 9}}));
+  std::string text = longword + " 1 2\n" + blanks + "4 5 6\n" + "7 8 9 " + tail + "\n";
+  EXPECT_EQ(samples(text, 3), (S{{4, 5, 6}, {7, 8, 9}}));
+  // One value takes only the first number after the blanks. Five are complete with the 7 and 8, and
+  // the 9 is ignored together with the tail.
+  EXPECT_EQ(samples(text, 1), (S{{4}, {7}}));
+  EXPECT_EQ(samples(text, 5), (S{{4, 5, 6, 7, 8}}));
 }
 
 }  // namespace
